The treasury settings tests check the proposed security code and the counter's increment, but not the code that a check takes when it prints. With a running counter, an outdated proposal must not be printed in place of the stored number, or two checks could carry the same code. Cover this, including a rolled-back transaction and a fixed code, which must stay as typed.

The settings slots end with securityText and counterFromTwoConnectionsNeverRepeats. Going by their names, and probably by their content, they cover the text that is proposed and the uniqueness of the counter. Neither name points to TakeSecurityCode, the function that joins the two when a check prints. Its contract in TreasurySettings.h is precise. For a running counter the stored value advances, settings takes the new value, and code becomes the value the counter held, whatever this workstation proposed. The other kinds leave code alone. A regression there would put a wrong or repeated number on a printed check.

I want a slot of its own, placed after the counter test. Extending counterFromTwoConnectionsNeverRepeats is the alternative, but that test is about the number each connection obtains, while this one is about the printed text. A failure under a separate name says at once which of the two broke. I also don't need a second connection. A direct UPDATE of K_Setting after LoadKSetting leaves the record just as outdated as another workstation would, and the test stays sequential.

The main example starts with FSec 4 and TSec 41, loads the record, and then sets the stored TSec to 50. MakeTSecText on the loaded record proposes "41". After TakeSecurityCode, code must be "50", while settings.TSec and the stored counter must both be 51. These values tell the likely mistakes apart: printing the proposal gives "41", printing the advanced value gives "51", and counting from memory stores 42. Today none of these mistakes would fail a check on TakeSecurityCode in this group of slots.

The contract also says that the counter advances in the caller's transaction when one is open. I pin this down by opening a Transaction, taking a code, which must be "51", and rolling back. The stored counter must then still be 51, so a check whose save fails does not use up a number. I don't assert settings.TSec after the rollback, because the header promises nothing about the record in that case. For a kind that does not count, I switch FSec to 2, reload, and pass "typed" as the code. The call must succeed, the text must stay "typed", and the stored value must stay 51.

I leave out kind 5. The header says that code becomes the value the counter held, but it does not spell out how the time is attached, so an exact text there would rest on an inference. The call needs no new include, since TreasurySettings.h must already be available for the existing settings tests, and Transaction is declared in core/Database.h, which core/Sql.h includes. LoadKSetting also writes CompanyName, but the new slot makes no check on it, and the slots that follow are about the calendar, so the leftover title should not matter to them.

@@ -63,6 +63,7 @@
     void securityText_data();
     void securityText();
     void counterFromTwoConnectionsNeverRepeats();
+    void takenCodeIsTheStoredCounter();
 
     void calendarMonthAbove32Bits();
     void calendarLayout_data();
@@ -457,6 +458,44 @@
     QCOMPARE(all.size(), 2 * rounds);
 }
 
+// The code a check prints is the value the stored counter held, not the one proposed from memory.
+// Kinds that do not count leave the code as it was handed in.
+void tst_treasury_masters::takenCodeIsTheStoredCounter()
+{
+    TreasuryFixture f;
+    QVERIFY(f.ok);
+    TreasurySettingsRecord settings;
+    QVERIFY(f.exec(QStringLiteral("INSERT INTO K_Setting (Company_Name, FSec, TSec) VALUES ('x', 4, 41)")));
+    QVERIFY(LoadKSetting(f.db(), &settings));
+    // Stands for another workstation that moved the counter after this one's load.
+    QVERIFY(f.exec(QStringLiteral("UPDATE K_Setting SET TSec = 50")));
+    const QString checkCode = QStringLiteral("4711");
+    QString code = MakeTSecText(settings, checkCode);
+    QCOMPARE(code, QStringLiteral("41"));
+    QVERIFY(TakeSecurityCode(f.db(), &settings, checkCode, &code));
+    QCOMPARE(code, QStringLiteral("50"));
+    QCOMPARE(settings.TSec, 51);
+    QCOMPARE(f.value(QStringLiteral("SELECT TSec FROM K_Setting")), qint64(51));
+
+    // Taken inside the caller's transaction: a rollback gives the number back.
+    {
+        Transaction tx(f.db());
+        QVERIFY(tx.isActive());
+        QVERIFY(TakeSecurityCode(f.db(), &settings, checkCode, &code));
+        QCOMPARE(code, QStringLiteral("51"));
+        tx.rollback();
+    }
+    QCOMPARE(f.value(QStringLiteral("SELECT TSec FROM K_Setting")), qint64(51));
+
+    // A fixed code: the text on the check stays as typed and nothing is counted.
+    QVERIFY(f.exec(QStringLiteral("UPDATE K_Setting SET FSec = 2")));
+    QVERIFY(LoadKSetting(f.db(), &settings));
+    code = QStringLiteral("typed");
+    QVERIFY(TakeSecurityCode(f.db(), &settings, checkCode, &code));
+    QCOMPARE(code, QStringLiteral("typed"));
+    QCOMPARE(f.value(QStringLiteral("SELECT TSec FROM K_Setting")), qint64(51));
+}
+
 void tst_treasury_masters::calendarMonthAbove32Bits()
 {
     TreasuryFixture f;
